The oversampler's boundary with its structure is put together separately in Setup, SetupClone and BuildSubPatch. The first two repeat the same module configuration, and the rule for which boundary module a pin belongs to is written out twice. A voice clone is also joined to its original before it is known whether the structure's copy can be used, and a copy lacking a boundary module is dereferenced through a null pointer. Give boundary building one home that all three share, and have Clone return null, before joining anything to the oversampler, when the copy is unusable. Pin order, wiring, factor and filter results must stay as they are.

The oversampler has two boundary modules inside the structure, in_ and out_, and a vector, boundary_, that maps each outer pin to its counterpart on one of them. Three functions contribute to that arrangement. Setup makes the modules, SetupClone finds copies of them in a cloned structure, and BuildSubPatch creates the pins and moves the wires. Each does its part with its own inline code, so nothing in the file says in one place what a complete boundary is.

The repetition is literal in one case. Setup and SetupClone both contain a loop over an initializer list of two static_casts to ug_oversampler_io*, and both loop bodies call Configure with the same four arguments and then SetAudioMaster with &master_. If Configure ever needs another setting, both loops have to change, and forgetting the one in SetupClone gives an oversampler whose first voice works and whose further voices do not. That is an unpleasant fault to track down, because it needs polyphony to appear.

The rule that outputs belong to out_ and inputs to in_ is also expressed twice. BuildSubPatch applies it through plug->IsOutput(), while SetupClone recovers it by comparing pin->owner with prototype.in_ and treating anything else as sitting on out_. The two agree today, but they are one decision and should be readable as one.

Clone has a real weakness besides the duplication. It makes the new oversampler and calls CopyTo first, and only then clones the structure and checks the dynamic_cast. As ug_base declares it, CopyTo appends the clone to the original's clone chain. If the cast gives null, Clone returns null and the unique_ptr destroys an oversampler that has just been appended. Whether the destructor of ug_base takes an object out of the chain still has to be checked, but Clone should not depend on that.

The second half of the same weakness sits in SetupClone. It scans the modules of voice 0 and assigns in_ and out_ when a dynamic_cast succeeds. If one is missing, the member keeps its null default, and the very next loop calls Configure through it. SetupClone returns void, so it has no way to report the problem. The check belongs in Clone, which already has null as its answer for a copy it cannot use.

I therefore introduce a small struct, BoundaryModules, in the anonymous namespace. It holds the in and out pointers and offers the building steps: AddTo for a new structure, FindIn for a cloned one, Complete, ConfigureFor, Cross for moving a pin's wires, and PairLike for a clone's pin. One helper, Side, picks the module for an input or an output, and the other steps go through it. The struct owns nothing. AddTo hands both modules to the structure through AdoptModule, exactly as Setup does now.

The obvious alternative is a set of private member functions on ug_oversampler, but that means changing the class declaration for something that only this source file needs. The steps get by with what the oversampler and its boundary modules already offer publicly: Factor, Filter, Up and InnerMaster on one side, Configure, AddBoundaryPin and PairBoundaryPin on the other. A local struct is enough, and in_, out_ and boundary_ remain the members that the audio-thread code reads.

The order of operations in Clone changes. It clones the structure first, then requires both that the result is a ug_container and that FindIn reports a complete pair. Only after that does it make the new oversampler, call CopyTo, release the structure and run SetupClone. Suppose the structure's copy comes back null. Under the present lines an oversampler is made, CopyTo runs on it, and it is destroyed on the way out. Under the new lines the function returns null before any of that. For a copy with an in module but no out module, the present lines call Configure on a null out_, while the new ones return null.

SetupClone calls FindIn a second time, because its parameters are the prototype and the structure and I leave them so. That repeats a short scan over the modules of one voice while the graph is being built, which I accept in exchange for leaving the declaration alone.

BuildSubPatch needs care, because the tempting tidy-up is to collect all the wires first and move them afterwards. That breaks a structure whose input is wired straight to one of its outputs. When the input pin is handled first, its new boundary pin is connected to the output's inner IO pin, and the output's turn then has to find that new wire among its sources. A list gathered beforehand would still name the IO pin that has just been disconnected. Cross therefore reads the wires of one pin at the moment it handles that pin, and the loop keeps visiting pins in the structure's own order.

The loop also keeps its skip test. A pin without a partner, or without an outer pin at its index, is passed over, so its boundary_ entry is left alone. The test has to stay in front of the write to boundary_, since a plug->index for which Plug gives null may lie outside the vector. Take a structure with input 0, output 1 and a pin 2 that has no partner. Before and after, entry 0 is a pin on in_, entry 1 a pin on out_, and entry 2 stays null. If nothing inside drives output 1, its boundary pin still gets SetDefault("").

The factor and filter bounds in Setup move into two small functions, so that Setup reads as a sequence of steps and the boundary settings sit beside the code that passes them on. The arithmetic is the same. A rate of 4 with filter 200 gives min(200, 128) x 2 = 256 both ways, filter 8 stays 8, and a rate of -40 gives factor 32 with up_ false. SetupClone must keep copying the prototype's stored filter_ and must not run it through the bound again, because 64 at factor 4 is stored as 128 and would double to 256.

The comment on SourcesOf says that BuildSubPatch deletes the connections before walking the list. That is no longer accurate once the deletion happens in the step that takes over the wires, so I reword it, and I adjust the description at the top of the file in the same way. I also include the standard headers for size_t, unique_ptr, move and vector directly, since the new struct leans on them.

A test should pin down the clone path first: clone an oversampler with several inputs and outputs, and check that each non-null BoundaryPin of the clone has the same index as the original's and sits on the clone's own in or out module. A second case should wire an input directly to an output, once with the input first in pin order and once with the output first, and expect the two boundary pins to be connected. A third should put a structure without its out module through Clone and expect null, with the original's NextClone unchanged. The existing tests that call Setup, EnsurePatchManager and BuildSubPatch cover the ordinary path and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a structure at a multiple or a fraction of the outer sample rate and moves signals, events
- * and clocks between the two. Setup or SetupClone takes over the structure and its two boundary
- * modules; for a newly set up one, BuildSubPatch then rewires the inside to their pins. Process
+ * and clocks between the two. Setup or SetupClone takes over the structure, and BoundaryModules
+ * adds or finds its two boundary modules and joins their pins to it: BuildSubPatch rewires the
+ * inside of a newly set up structure to them, a clone pairs its copies with its outer pins. Process
  * takes the events due in the run and drives the inner engine, with the boundary modules
  * resampling as part of the inner run going up and around it going down. The factor, the offset
  * and the in module's phase tie the two clocks together.
@@ -9,7 +10,11 @@
 #include "engine/oversampler/ug_oversampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/container/ug_container.h"
 #include "engine/module/PlugConnection.h"
@@ -20,7 +25,8 @@
 namespace quillon {
 namespace {
 
-// Returns a copy because BuildSubPatch deletes the input's connections before it walks the list.
+// Both return a copy, because BoundaryModules deletes the pin's connections before it walks the
+// list.
 std::vector<UPlug*> SourcesOf(const UPlug& input) {
   std::vector<UPlug*> sources;
   for (const PlugConnection* c : input.connections)
@@ -35,6 +41,113 @@
   return destinations;
 }
 
+// Bounded: a damaged project could ask for any multiple.
+std::int32_t BoundedFactor(std::int32_t rate) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::llabs(rate), 1, ug_oversampler::kMaxFactor));
+}
+
+// FIR settings double above factor 3, capped at kMaxFilter: with factor 4, 64 becomes 128 and 200
+// becomes min(200, 128) x 2 = 256, while 8 stays 8. Not for a clone, whose prototype holds the
+// result already.
+std::int32_t BoundedFilter(std::int32_t filter, std::int32_t factor) {
+  if (factor > 3 && filter > 10) filter = std::min(filter, ug_oversampler::kMaxFilter / 2) * 2;
+  return std::clamp(filter, 1, ug_oversampler::kMaxFilter);
+}
+
+// The two boundary modules of one structure, which owns them, and the steps that build the
+// boundary from them, for a new structure and for a cloned one.
+struct BoundaryModules {
+  ug_oversampler_in* in = nullptr;
+  ug_oversampler_out* out = nullptr;
+
+  // Makes both modules for `owner` and gives them to the structure.
+  static BoundaryModules AddTo(ug_container& structure, ug_oversampler& owner);
+  // The copies a cloned structure brings along; incomplete when it lacks one.
+  static BoundaryModules FindIn(ug_container& structure);
+  bool Complete() const { return in != nullptr && out != nullptr; }
+
+  // Inputs cross on the in module, outputs on the out module.
+  ug_oversampler_io* Side(bool output) const {
+    if (output) return out;
+    return in;
+  }
+  void ConfigureFor(ug_oversampler& owner) const;
+  // Makes the boundary pin of a structure pin that has a partner; it takes over the partner's
+  // wires.
+  UPlug* Cross(UPlug& structurePin, UPlug* outer) const;
+  // Pairs `outer` with this boundary's counterpart of a prototype's boundary pin.
+  UPlug* PairLike(const BoundaryModules& prototype, const UPlug& pin, UPlug* outer) const;
+
+ private:
+  void TakeSources(UPlug& io, UPlug* pin) const;
+  void TakeDestinations(UPlug& io, UPlug* pin) const;
+};
+
+BoundaryModules BoundaryModules::AddTo(ug_container& structure, ug_oversampler& owner) {
+  auto madeOut = std::make_unique<ug_oversampler_out>();
+  auto madeIn = std::make_unique<ug_oversampler_in>();
+  BoundaryModules modules;
+  modules.in = madeIn.get();
+  modules.out = madeOut.get();
+  modules.ConfigureFor(owner);
+  structure.AdoptModule(std::move(madeOut));
+  structure.AdoptModule(std::move(madeIn));
+  return modules;
+}
+
+BoundaryModules BoundaryModules::FindIn(ug_container& structure) {
+  BoundaryModules modules;
+  for (const auto& m : structure.GetVoice(0).modules) {
+    if (auto* foundIn = dynamic_cast<ug_oversampler_in*>(m.get())) modules.in = foundIn;
+    if (auto* foundOut = dynamic_cast<ug_oversampler_out*>(m.get())) modules.out = foundOut;
+  }
+  return modules;
+}
+
+void BoundaryModules::ConfigureFor(ug_oversampler& owner) const {
+  for (ug_oversampler_io* io : {Side(true), Side(false)}) {
+    io->Configure(&owner, owner.Factor(), owner.Filter(), owner.Up());
+    io->SetAudioMaster(&owner.InnerMaster());
+  }
+}
+
+UPlug* BoundaryModules::Cross(UPlug& structurePin, UPlug* outer) const {
+  UPlug* io = structurePin.partner;
+  const bool output = structurePin.IsOutput();
+  UPlug* pin = Side(output)->AddBoundaryPin(outer);
+  // The wires are read only now: an input wired straight to an output has changed the output's
+  // sources if it crossed before.
+  if (output)
+    TakeSources(*io, pin);
+  else
+    TakeDestinations(*io, pin);
+  // The IO module is out of the signal path now.
+  structurePin.partner = nullptr;
+  io->partner = nullptr;
+  return pin;
+}
+
+UPlug* BoundaryModules::PairLike(const BoundaryModules& prototype, const UPlug& pin,
+                                 UPlug* outer) const {
+  // The prototype's pin tells which module it sits on and at which index; the clone's
+  // counterpart has the same index there.
+  return Side(pin.owner != prototype.in)->PairBoundaryPin(pin.index, outer);
+}
+
+void BoundaryModules::TakeSources(UPlug& io, UPlug* pin) const {
+  const std::vector<UPlug*> sources = SourcesOf(io);
+  io.DeleteConnections();
+  for (UPlug* source : sources) out->Connect(source, pin);
+  if (sources.empty()) pin->SetDefault("");
+}
+
+void BoundaryModules::TakeDestinations(UPlug& io, UPlug* pin) const {
+  const std::vector<UPlug*> destinations = DestinationsOf(io);
+  io.DeleteConnections();
+  for (UPlug* destination : destinations) destination->owner->Connect(pin, destination);
+}
+
 }  // namespace
 
 ug_oversampler::ug_oversampler() = default;
@@ -43,30 +156,18 @@
 ug_oversampler::~ug_oversampler() = default;
 
 void ug_oversampler::Setup(ug_container* structure, std::int32_t rate, std::int32_t filter) {
-  // Bounded: a damaged project could ask for any multiple.
-  factor_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::llabs(rate), 1, kMaxFactor));
+  factor_ = BoundedFactor(rate);
   up_ = rate >= 0;
-  // FIR settings double, capped at kMaxFilter: with factor 4, 64 becomes 128 and 200 becomes
-  // min(200, 128) x 2 = 256, while 8 stays 8.
-  if (factor_ > 3 && filter > 10) filter = std::min(filter, kMaxFilter / 2) * 2;
-  filter_ = std::clamp(filter, 1, kMaxFilter);
+  filter_ = BoundedFilter(filter, factor_);
   // Must come before AdoptStructure, which gives the structure master_ as its engine; the
   // oversampler itself belongs to the engine the structure still has here.
   SetAudioMaster(structure->AudioMaster());
   auto* outer = dynamic_cast<ug_container*>(Parent());
   AdoptStructure(structure, outer ? outer->Registry() : nullptr);
 
-  auto out = std::make_unique<ug_oversampler_out>();
-  auto in = std::make_unique<ug_oversampler_in>();
-  out_ = out.get();
-  in_ = in.get();
-  for (ug_oversampler_io* io :
-       {static_cast<ug_oversampler_io*>(out_), static_cast<ug_oversampler_io*>(in_)}) {
-    io->Configure(this, factor_, filter_, up_);
-    io->SetAudioMaster(&master_);
-  }
-  inner_->AdoptModule(std::move(out));
-  inner_->AdoptModule(std::move(in));
+  const BoundaryModules modules = BoundaryModules::AddTo(*inner_, *this);
+  in_ = modules.in;
+  out_ = modules.out;
 
   // Copied in order, so that outer pin i, structure pin i and boundary_[i] belong together.
   for (const auto& plug : inner_->Plugs()) AddPlug(std::make_unique<UPlug>(this, *plug));
@@ -83,13 +184,15 @@
 }
 
 std::unique_ptr<ug_base> ug_oversampler::Clone(CloneMap&) {
-  auto clone = std::make_unique<ug_oversampler>();
-  CopyTo(*clone);
   // The structure's inside is wired only to itself: its own map keeps it apart from the voice's.
   CloneMap inside;
   std::unique_ptr<ug_base> structure = inner_->CloneInto(nullptr, inside);
   auto* cloned = dynamic_cast<ug_container*>(structure.get());
-  if (!cloned) return nullptr;
+  // Must come before CopyTo, which appends the clone to this module's clone chain: a clone that
+  // cannot be finished never gets there.
+  if (!cloned || !BoundaryModules::FindIn(*cloned).Complete()) return nullptr;
+  auto clone = std::make_unique<ug_oversampler>();
+  CopyTo(*clone);
   // SetupClone passes the pointer to the clone's engine, which owns it from then on; keeping it
   // here as well would free it twice.
   structure.release();
@@ -102,24 +205,16 @@
   up_ = prototype.up_;
   filter_ = prototype.filter_;
   AdoptStructure(structure, prototype.inner_->Registry());
-  for (const auto& m : inner_->GetVoice(0).modules) {
-    if (auto* in = dynamic_cast<ug_oversampler_in*>(m.get())) in_ = in;
-    if (auto* out = dynamic_cast<ug_oversampler_out*>(m.get())) out_ = out;
-  }
-  for (ug_oversampler_io* io :
-       {static_cast<ug_oversampler_io*>(out_), static_cast<ug_oversampler_io*>(in_)}) {
-    io->Configure(this, factor_, filter_, up_);
-    io->SetAudioMaster(&master_);
-  }
+  // Clone has made sure that both are there.
+  const BoundaryModules modules = BoundaryModules::FindIn(*inner_);
+  in_ = modules.in;
+  out_ = modules.out;
+  modules.ConfigureFor(*this);
   boundary_.assign(Plugs().size(), nullptr);
+  const BoundaryModules originals{prototype.in_, prototype.out_};
   for (std::size_t i = 0; i < prototype.boundary_.size() && i < boundary_.size(); ++i) {
-    const UPlug* pin = prototype.boundary_[i];
-    if (!pin) continue;
-    // The prototype's pin tells which module it sits on and at which index; the clone's
-    // counterpart has the same index there.
-    ug_oversampler_io* io = pin->owner == prototype.in_ ? static_cast<ug_oversampler_io*>(in_)
-                                                        : static_cast<ug_oversampler_io*>(out_);
-    boundary_[i] = io->PairBoundaryPin(pin->index, Plug(static_cast<std::int32_t>(i)));
+    if (const UPlug* pin = prototype.boundary_[i])
+      boundary_[i] = modules.PairLike(originals, *pin, Plug(static_cast<std::int32_t>(i)));
   }
   if (dynamic_cast<DspPatchManagerProxy*>(prototype.inner_->GetPatchManager()))
     EnsurePatchManager();
@@ -137,27 +232,13 @@
 }
 
 void ug_oversampler::BuildSubPatch() {
+  const BoundaryModules modules{in_, out_};
   for (const auto& plug : inner_->Plugs()) {
-    UPlug* io = plug->partner;
     UPlug* outer = Plug(plug->index);
     // Skipped pins keep a null boundary_ entry, and TakeEvent drops the values, MIDI and stream
     // states that reach them.
-    if (!io || !outer) continue;
-    UPlug* pin = plug->IsOutput() ? out_->AddBoundaryPin(outer) : in_->AddBoundaryPin(outer);
-    boundary_[static_cast<std::size_t>(plug->index)] = pin;
-    if (plug->IsOutput()) {
-      const std::vector<UPlug*> sources = SourcesOf(*io);
-      io->DeleteConnections();
-      for (UPlug* source : sources) out_->Connect(source, pin);
-      if (sources.empty()) pin->SetDefault("");
-    } else {
-      const std::vector<UPlug*> destinations = DestinationsOf(*io);
-      io->DeleteConnections();
-      for (UPlug* destination : destinations) destination->owner->Connect(pin, destination);
-    }
-    // The IO module is out of the signal path now.
-    plug->partner = nullptr;
-    io->partner = nullptr;
+    if (!plug->partner || !outer) continue;
+    boundary_[static_cast<std::size_t>(plug->index)] = modules.Cross(*plug, outer);
   }
   inner_->BuildAndSort();
 }
